The tests check the heights of the two bottom correction peaks, boundaryCorrA and boundaryCorrB, but not their derivatives boundaryCorrADeriv and boundaryCorrBDeriv. A wrong sign or a lost factor of 1000 in a derivative would pass unnoticed here. Please cover both derivatives at the top of the peak, on its flanks and left of the support, so that they provably belong to the peaks they claim to differentiate.

The peak checks end with the half-height point of boundaryCorrB: y is set to b = 7.1814, x follows from inverting the definition of y, and the value must be 9.107 / 2 + 2.4917. That pins down a height and says nothing about a slope. The header also declares boundaryCorrADeriv and boundaryCorrBDeriv as the derivatives with respect to eps, with 0 where the floor of y holds. Probably the fit uses them for its parameter derivatives, where a wrong slope tends to show up as slow convergence and not as an obvious failure, so a direct check is worth having.

The likeliest mistake is one of units. The existing check passes x / 1000 to boundaryCorrB, so the peak's own coordinate is 1000·eps and the chain rule brings in a factor of 1000. At y = b the coordinate x is about 85.86 and the height is 7.0452, which is all that the present check sees. The slope there is about −37.5 per unit of eps. A derivative that returned −0.0375 would leave the present check green, while the new half-height comparison fails on it. At the mirror point y = 1/b the height is the same, but the slope is about +1933, so taking both points also catches a sign error or a missing 1/y.

I use two independent yardsticks. For boundaryCorrB the constants already stand in the half-height check, so I can write the slope in closed form and require agreement to 1e-9 relative. For boundaryCorrA I do not want to copy its width and asymmetry into the test from the implementation, because the test would then repeat any mistake made there. Instead, a central difference of the peak function itself serves for both peaks. It needs no constant except the position of the top, from which I scale the sample points.

The difference quotient needs some care. A relative step of 1e-6 keeps the truncation error small. Near half the top position of boundaryCorrB the two arguments lie about 1.2e-8 apart, so a rounding error of about 1e-15 in the values gives an error of about 1e-7 in the slope. An absolute tolerance of 1e-4 leaves ample room for that and is still tight against slopes of tens to thousands. I divide by the distance between the rounded arguments, not by the nominal step, so their rounding does not enter the quotient. An absolute tolerance also works where a slope happens to be close to 0, which a relative one would not.

At the top the slope vanishes only up to the rounding of the argument, so a near comparison is right there. Left of the support the header promises 0, so I compare exactly. For boundaryCorrB the support starts at a positive eps, about 0.442e-3, which makes 0.4e-3 a useful case beside −1: y is already slightly negative there, although eps is not. For boundaryCorrA I use only −1, because I have not worked out where its floor begins.

@@ -26,6 +26,13 @@
 
 double relativeError(Extended value, Extended reference) {
   return static_cast<double>(std::fabs(value / reference - 1));
+}
+
+// Central difference of f at x ≠ 0 over a relative step of 1e-6, divided by the
+// distance the rounded arguments really have.
+double centralSlope(double (*f)(double), double x) {
+  const double lo = x * (1 - 1e-6), hi = x * (1 + 1e-6);
+  return (f(hi) - f(lo)) / (hi - lo);
 }
 
 // The extended routine to its stated accuracy by range (both sides of its
@@ -92,5 +99,31 @@
   EXPECT_NEAR(boundaryCorrB(x / 1000), 9.107 / 2 + 2.4917, 1e-12);
 }
 
+// The derivatives are per unit of eps, the peaks' own coordinate is 1000·eps.
+TEST(BoundaryCorrDeriv, SlopesOfThePeaksTheyBelongTo) {
+  const double topA = 2.5395e-3, topB = 12.3361e-3;
+  EXPECT_NEAR(boundaryCorrADeriv(topA), 0, 1e-9);
+  EXPECT_NEAR(boundaryCorrBDeriv(topB), 0, 1e-9);
+  // Exactly flat where the floor of y holds; for B that includes small eps > 0.
+  EXPECT_EQ(boundaryCorrADeriv(-1.0), 0);
+  EXPECT_EQ(boundaryCorrBDeriv(-1.0), 0);
+  EXPECT_EQ(boundaryCorrBDeriv(0.4e-3), 0);  // y = −0.0035
+  // Both flanks against the difference quotient of the peak itself.
+  for (double factor : {0.5, 0.8, 1.2, 2.0, 4.0}) {
+    const double a = factor * topA, b = factor * topB;
+    EXPECT_NEAR(boundaryCorrADeriv(a), centralSlope(boundaryCorrA, a), 1e-4) << factor;
+    EXPECT_NEAR(boundaryCorrBDeriv(b), centralSlope(boundaryCorrB, b), 1e-4) << factor;
+  }
+  // The two half heights of B, y = b and y = 1/b, in closed form:
+  // −A·ln 2·ln y/(ln b)²·(dy/dx)/y, times 1000 for eps.
+  const double b = 7.1814, dydx = (b * b - 1) / (b * 83.76);
+  for (double y : {b, 1 / b}) {
+    const double eps = (12.3361 + (y - 1) / dydx) / 1000;
+    const double slope =
+        -9.107 * std::log(2.0) * std::log(y) / (std::log(b) * std::log(b)) * dydx / y * 1000;
+    EXPECT_NEAR(boundaryCorrBDeriv(eps) / slope, 1, 1e-9) << y;
+  }
+}
+
 }  // namespace
 }  // namespace svfit::models
